When a check in the typed-cell tests fails, the output often hides the cause. A register that does not get the keyboard aborts the whole run, so the remaining cases are lost. A sample budget or statement that cannot be read is used anyway. A missing or still open editor is reported only as a false expression, and a name that is wrongly refused fails on the category before the alert is compared. A failed setup should fail its own case with the reason, and these failures should say what was found. What the tests accept must stay the same.

These tests type into a cell's editor, commit, and compare the stored value. They have many preconditions: a window with the keyboard, a budget and a statement that load, a record on the screen, an editor of the right kind. When one of them breaks, the person reading the output needs to know which. At present most of them end in a bare `QVERIFY` on a pointer, in a null pointer being dereferenced, or in `qFatal`.

The harshest case is the `Register` constructor. `QVERIFY` returns from the enclosing function, which would not end the test from inside a constructor, so the code calls `qFatal` when `qWaitForWindowActive` gives false. That terminates the process. One register that loses the keyboard on a busy desktop therefore takes every later row and test with it, including the preview and rules tests, which do not use `Register` at all.

I want the constructor to record the reason and let the test function fail with it. A `QString` member named `problem` does that: it is empty when the register is ready, and each test that builds a `Register` checks it with `QVERIFY2` straight away. Throwing an exception would also leave the constructor, but Qt Test does not turn an exception into an ordinary failure with a readable message. A plain member fits this struct, whose members are already used directly by the tests.

The member's position matters, because the comment above `ctrl` says that it is declared last so that it is destroyed first. I put `problem` before `ctrl`, which keeps that comment true. On the failure path the constructor returns before `initView`, so `ctrl` is destroyed without having loaded a month. The controller probably copes with that, since its data object has a defined state for no month loaded, but it is a path that `qFatal` never let happen.

The same constructor is the right place to check the table. `table()` dereferences the result of `findChild` for the name `_ourTableView`, so a renamed table would crash at the first use. With the check in the constructor, `problem` names the missing table and `table()` can go on returning a reference. I prefer that to making `table()` return a pointer, which would push a check into each of its uses.

Next come the editor checks. `QVERIFY(box)` reports that `box` is false, but that has at least two causes: no editor opened, or the editor is not a `QComboBox`. `qobject_cast` gives null for both. Similarly, `QTRY_VERIFY(!table->indexWidget(cell))` times out without saying what the editor still holds. Both questions are answered by describing what the view has at the index, so one helper, `editorAt`, serves both.

For example, take the rules test with its single rule, where the cell is row 0, column 1. If no editor opens, the present check says only that `box` is false. The new one adds "row 0, column 1 holds no editor". If Return fails to close the editor after "Cars" is typed, the present wait says only that the negated `indexWidget` call is false. The new message adds that row 0, column 1 holds an editor, with its class name and, for a combo box, its current text, so it is clear whether the keys arrived.

An invalid index deserves its own check. If the register had no "Market" record, the cell would be invalid, and the editor check would fail later with a row and column of -1. So I check `cell.isValid()` before `edit` is called, which also keeps the test from clicking at a place that belongs to no cell. The record is looked up again after the commit, and I check that index too, so that a lost record is not reported as an empty category.

The order of the final comparisons is the subtler weakness. The register and rules tests compare the category first and the alert second. Suppose the register wrongly refused "rent". The row would fail with "Food" where "Rent" is expected and return there, and the alert would never be compared or printed. With the alert compared first, the same fault shows the refusal's own text against an empty expected string, which names the cause. For the "Cars" row nothing changes when all is well: the refusal matches, then "Food" matches.

I considered going further and requiring exactly one alert for a refusal. That would be a stricter expectation about how often the program raises it, and nothing in these tests settles that. The comparison therefore stays on the first message. The repeated conditional that picks it moves into a small `firstAlert` function, which the preview test also uses to print an alert it did not expect.

The preview test has setup problems of its own. `DocumentCompare::loaded` returns null when the budget does not load, yet the result is dereferenced for the dialog. `StatementSource::open` reports a bad file through `ok()` and `error()`, yet its result goes directly into the dialog, so an unreadable statement would at best surface later as a missing line. I check both before building the dialog. The source needs a name for that, and I move it into the dialog, which takes it by value. `error()` already names the file, so it can be the message as it stands.

The search for "Garden centre" can say more as well. It currently leaves `garden` at -1 and fails with no hint of what the statement did contain. Collecting the descriptions into a list gives both the row and the message. The present loop keeps overwriting `garden`, so it ends on the last match. `lastIndexOf` keeps that choice, and it also returns -1 when nothing matches.

With `QVERIFY2` and `QTRY_VERIFY2`, the message may be evaluated even when the check passes, depending on the Qt version. The helpers must therefore be safe in both states. `editorAt` handles a null widget and reads text only after a successful cast, and `firstAlert` handles an empty list. The messages go through `qPrintable`, whose temporary lives until the end of the call that uses it.

No test of these messages is needed, because they appear only when something is already wrong. What matters is that each condition accepts what it accepts today: the pointers, the closed editors, the categories and the first alert messages are all still checked. The added conditions are ones that a passing run already depends on, such as a loaded document and a valid cell. By breaking one precondition at a time, for instance a wrong table name, one can confirm that the affected rows fail with the reason and that the remaining tests still run.

@@ -36,6 +36,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <utility>
+
 using RegisterRecords::columnOf;
 
 namespace {
@@ -51,6 +53,9 @@
     ScriptedModalLoop modal;
     // Declared after modal, so it is constructed after modal and destroyed before it.
     ModalLoop::Scope modalScope{modal};
+    // Why the register cannot be used, or empty when it is ready. A test checks it before anything
+    // else, so a failed setup fails that test and the others still run.
+    QString problem;
     // Declared last so it is destroyed first, before the members it was given references to.
     std::unique_ptr<voCheckViewCtrl> ctrl;
 
@@ -63,14 +68,21 @@
         ctrl->resize(900, 500);
         ctrl->show();
         // The key presses in the tests go to the focused widget, so the window must hold the
-        // keyboard. A constructor cannot use QVERIFY, so qFatal stops the run instead.
+        // keyboard. A constructor cannot use QVERIFY, so it leaves the reason in problem instead.
         QApplication::setActiveWindow(ctrl.get());
-        if (!QTest::qWaitForWindowActive(ctrl.get()))
-            qFatal("the register did not get the keyboard");
+        if (!QTest::qWaitForWindowActive(ctrl.get())) {
+            problem = QStringLiteral("the register did not get the keyboard");
+            return;
+        }
+        if (!ctrl->findChild<QTableView *>(QStringLiteral("_ourTableView"))) {
+            problem = QStringLiteral("the register has no table named _ourTableView");
+            return;
+        }
         ctrl->initView();
     }
 
-    // The register's table is found by its object name, not by its type.
+    // The register's table is found by its object name, not by its type. It is there whenever
+    // problem is empty.
     [[nodiscard]] QTableView &table() const { return *ctrl->findChild<QTableView *>(QStringLiteral("_ourTableView")); }
     [[nodiscard]] QModelIndex cell(const QString &desc, const QString &column) const
     {
@@ -101,6 +113,28 @@
     for (int row = 0; row < completer.completionModel()->rowCount(); ++row)
         texts << completer.completionModel()->index(row, 0).data().toString();
     return texts;
+}
+
+/// What the view holds at the index, for the message of a check on the cell's editor.
+QString editorAt(const QAbstractItemView &view, const QModelIndex &index)
+{
+    const QString place = QStringLiteral("row %1, column %2").arg(index.row()).arg(index.column());
+    const QWidget *editor = view.indexWidget(index);
+    if (!editor)
+        return place + QStringLiteral(" holds no editor");
+    QString text;
+    if (const auto *box = qobject_cast<const QComboBox *>(editor))
+        text = box->currentText();
+    else if (const auto *line = qobject_cast<const QLineEdit *>(editor))
+        text = line->text();
+    return QStringLiteral("%1 holds a %2 with the text \"%3\"")
+        .arg(place, QString::fromLatin1(editor->metaObject()->className()), text);
+}
+
+/// The message of the first alert shown, or an empty text when there was none.
+QString firstAlert(const ScriptedAlerts &alerts)
+{
+    return alerts.shown().isEmpty() ? QString() : alerts.shown().constFirst().message;
 }
 
 } // namespace
@@ -140,11 +174,13 @@
         QFETCH(QStringList, offers);
         QFETCH(QString, note);
         Register shown(TagFixture::fillTaggedYear);
+        QVERIFY2(shown.problem.isEmpty(), qPrintable(shown.problem));
         const QModelIndex cell = shown.cell(QStringLiteral("Market"), QStringLiteral("note"));
+        QVERIFY2(cell.isValid(), "the register shows no record \"Market\"");
         auto *editor = qobject_cast<QLineEdit *>(shown.edit(cell));
-        QVERIFY(editor);
+        QVERIFY2(editor, qPrintable(editorAt(shown.table(), cell)));
         auto *completer = editor->findChild<QCompleter *>();
-        QVERIFY(completer);
+        QVERIFY2(completer, "the note editor has no completer");
         // End puts the cursor after the existing note, so the typed text is appended rather than
         // inserted.
         WindowKeys::press(*editor, Qt::Key_End);
@@ -162,7 +198,7 @@
         // This Return commits the note. QTRY_VERIFY waits for the editor to close, because the
         // close does not happen immediately.
         WindowKeys::press(*editor, Qt::Key_Return);
-        QTRY_VERIFY(!shown.table().indexWidget(cell));
+        QTRY_VERIFY2(!shown.table().indexWidget(cell), qPrintable(editorAt(shown.table(), cell)));
         QCOMPARE(cell.data().toString(), note);
     }
 
@@ -191,24 +227,30 @@
         QFETCH(QString, category);
         QFETCH(QString, refusal);
         Register shown([](BudgetDocument &document) { DocumentFixtures::fillRegisterSample(document, 2); });
+        QVERIFY2(shown.problem.isEmpty(), qPrintable(shown.problem));
         const QModelIndex cell = shown.cell(QStringLiteral("Market"), QStringLiteral("category"));
+        QVERIFY2(cell.isValid(), "the register shows no record \"Market\"");
         auto *box = qobject_cast<QComboBox *>(shown.edit(cell));
-        QVERIFY(box);
+        QVERIFY2(box, qPrintable(editorAt(shown.table(), cell)));
         // The Market record starts in Food, which is why the refused row expects Food to remain.
         QCOMPARE(box->currentText(), QStringLiteral("Food"));
         // Typed over the name shown, as a user does.
         WindowKeys::type(*box, typed);
         WindowKeys::press(*box, Qt::Key(key));
-        QTRY_VERIFY(!shown.table().indexWidget(cell));
+        QTRY_VERIFY2(!shown.table().indexWidget(cell), qPrintable(editorAt(shown.table(), cell)));
+        // The first alert message is compared, or an empty string when no alert was shown. It comes
+        // before the category, so that a name refused by mistake fails with the refusal's text.
+        QCOMPARE(firstAlert(shown.alerts), refusal);
         // The cell is looked up again by its description, because after the commit the record need
         // not be on the same row.
         const QModelIndex moved = shown.cell(QStringLiteral("Market"), QStringLiteral("category"));
+        QVERIFY2(moved.isValid(), "the register lost the record \"Market\" after the commit");
         QCOMPARE(moved.data().toString(), category);
-        // The first alert message is compared, or an empty string when no alert was shown.
-        QCOMPARE(shown.alerts.shown().isEmpty() ? QString() : shown.alerts.shown().constFirst().message, refusal);
         // Tab goes on to edit the next cell of the record.
-        if (key == Qt::Key_Tab)
-            QTRY_VERIFY(shown.table().indexWidget(moved.siblingAtColumn(moved.column() + 1)));
+        if (key == Qt::Key_Tab) {
+            const QModelIndex next = moved.siblingAtColumn(moved.column() + 1);
+            QTRY_VERIFY2(shown.table().indexWidget(next), qPrintable(editorAt(shown.table(), next)));
+        }
     }
 
     // Unlike the register, the preview accepts a name that is not a category and keeps it as a
@@ -229,39 +271,46 @@
         QFETCH(int, key);
         QFETCH(QString, category);
         std::unique_ptr<BudgetDocument> document = DocumentCompare::loaded(ImportFixtures::kSample, false, true);
+        QVERIFY2(document, "the sample budget did not load");
+        StatementSource source =
+            StatementSource::open(ImportFixtures::kFolder + QStringLiteral("statement-comma.csv"));
+        // The source's own error names the file and says what is wrong with it.
+        QVERIFY2(source.ok(), qPrintable(source.error()));
         std::unique_ptr<Settings> settings = Settings::inMemory();
         ImportSettings importSettings{*settings};
         ScriptedAlerts alerts;
         ScriptedModalLoop loop;
         ModalLoop::Scope scope{loop};
-        ImportPreviewDialog preview(StatementSource::open(ImportFixtures::kFolder + QStringLiteral("statement-comma.csv")),
-                                    *document, importSettings, alerts, QStringLiteral("/budgets/home.txt"));
+        ImportPreviewDialog preview(std::move(source), *document, importSettings, alerts,
+                                    QStringLiteral("/budgets/home.txt"));
         preview.show();
         QApplication::setActiveWindow(&preview);
         QVERIFY(QTest::qWaitForWindowActive(&preview));
         // The line is located by its description rather than by a fixed row, so the test does not
-        // depend on the order of the statement. garden stays -1 if no line matches, which makes
-        // the QVERIFY fail.
-        int garden = -1;
-        for (int line = 0; line < preview.plan().lines().size(); ++line) {
-            if (preview.plan().lines()[line].description == u"Garden centre")
-                garden = line;
-        }
-        QVERIFY(garden >= 0);
+        // depend on the order of the statement. garden is -1 if no line matches, and the failure
+        // then lists the descriptions there are.
+        QStringList descriptions;
+        for (const PlannedLine &line : preview.plan().lines())
+            descriptions << line.description;
+        const int garden = int(descriptions.lastIndexOf(QStringLiteral("Garden centre")));
+        QVERIFY2(garden >= 0, qPrintable(QStringLiteral("no line \"Garden centre\" among: %1")
+                                             .arg(descriptions.join(QStringLiteral(", ")))));
         auto *table = preview.findChild<QTableView *>(QStringLiteral("previewTable"));
+        QVERIFY2(table, "the preview has no table named previewTable");
         const QModelIndex cell = preview.model().index(garden, int(ImportPreviewModel::Column::Category));
         // The editor is opened through the view's API here, unlike the double click used on the
         // register.
         table->setCurrentIndex(cell);
         table->edit(cell);
         auto *box = qobject_cast<QComboBox *>(table->indexWidget(cell));
-        QVERIFY(box);
+        QVERIFY2(box, qPrintable(editorAt(*table, cell)));
         WindowKeys::type(*box, typed);
         WindowKeys::press(*box, Qt::Key(key));
-        QTRY_VERIFY(!table->indexWidget(cell));
+        QTRY_VERIFY2(!table->indexWidget(cell), qPrintable(editorAt(*table, cell)));
+        // An unexpected alert is reported first, because it says why the category is wrong.
+        QVERIFY2(alerts.shown().isEmpty(), qPrintable(firstAlert(alerts)));
         // The result is checked on the import plan itself, not only on what the model displays.
         QCOMPARE(preview.plan().lines()[garden].category, category);
-        QVERIFY(alerts.shown().isEmpty());
     }
 
     // The rules dialog is strict like the register: a name outside its category list is refused
@@ -289,18 +338,22 @@
         QApplication::setActiveWindow(&rules);
         QVERIFY(QTest::qWaitForWindowActive(&rules));
         auto *table = rules.findChild<QTableWidget *>();
+        QVERIFY2(table, "the rules dialog has no table");
         const QModelIndex cell = table->model()->index(0, 1);
+        QVERIFY2(cell.isValid(), "the rules table has no category cell in its first row");
         table->setCurrentIndex(cell);
         table->edit(cell);
         auto *box = qobject_cast<QComboBox *>(table->indexWidget(cell));
-        QVERIFY(box);
+        QVERIFY2(box, qPrintable(editorAt(*table, cell)));
         WindowKeys::type(*box, typed);
         WindowKeys::press(*box, Qt::Key_Return);
-        QTRY_VERIFY(!table->indexWidget(cell));
+        QTRY_VERIFY2(!table->indexWidget(cell), qPrintable(editorAt(*table, cell)));
+        // The alert comes before the category, so that a name refused by mistake fails with the
+        // refusal's text.
+        QCOMPARE(firstAlert(alerts), refusal);
         // QList::value returns a default rule if the list is empty, so a missing rule fails the
         // comparison instead of crashing.
         QCOMPARE(rules.rules().value(0).category, category);
-        QCOMPARE(alerts.shown().isEmpty() ? QString() : alerts.shown().constFirst().message, refusal);
     }
 };
 
